The held-shot test sets up a shot with keys and then checks that holding, resuming and closing keep it. It shows that English and elevation are non-zero, but nothing shows that the turned cue, the raised view or the zoom reached the saved shot. If one of those keys did nothing, the test would still pass.

The test should prove that every key in the set-up changes its part of the saved shot, measured against the same match closed before any of them is pressed. When two saved shots differ, the failure should name the parts instead of listing raw bytes.

The test compares three saves of one shot: the window closed on it, the match held from the in-game menu, and the match resumed and held again. Both comparisons rest on the first save, `closed`, so they mean only as much as `closed` does. If the set-up script fails to move some part of the shot, that part is compared at its starting value, and keeping it proves very little.

The present checks on `closed` cover half of the set-up. They require the words at offsets 0, 4 and 8 to be non-zero, which are the two English offsets and the elevation, and the two bytes at 16 and 17 to be the marker 0xA55A. The aim angle at offset 12 and the camera's distance and pitch after the marker are only ever compared with another save of the same script. The script also turns the cue, raises the view and zooms in, and no check notices if those keys are ignored.

Take a run in which the left key does nothing. The aim word in `closed` is then the one the opening flight left, and the held and resumed saves carry the same word. Under the present lines the size is 26, the three non-zero checks and the marker check pass, and both comparisons with `closed` pass. The test is green although the cue never turned. With a save taken before the keys, the two aim words are equal, and the check on the aim fails with the message that the cue turned.

The non-zero checks have a milder form of the same weakness. They assume that a shot starts with no English and a level cue. If the program started with a small elevation, the check would pass without the butt being raised at all. I keep these checks, because they state something true about the shot, and I put a comparison with the untouched shot beside each of them.

For the measure I want the same match, closed once the first flight has landed and before any key is pressed. The 13000 ms wait that opens `kSetUp` already marks that moment, so I give it a name and let both scripts start from it. If someone later changes the wait, the untouched shot and the set-up shot still begin at the same point. The run also goes through `GiveShotKeys`, so it starts from fresh preferences with the same key table as the other two first starts.

I considered writing the expected aim, distance and pitch into the test as numbers. That would tie it to key repeat rates and camera constants which are not its subject, and I have no grounds in this code for particular values. I also considered asserting a direction, such as a smaller distance after zooming in, but the sign and scale of these words are not established here. Inequality with the untouched shot is exactly what the script promises, and it needs no such knowledge.

Another option is one run per key, with only that key held. It would isolate the keys better, but it multiplies the program runs. One untouched run is enough, because each part of the shot has its own field and its own check: a dead zoom key shows up in the distance even when every other key works.

The second problem is readability. `HeldShotBytes` glues three slices of the stream into a vector of 26 bytes, and the test then indexes that vector with offsets that have to be worked out from the slices. I replace it with a small struct read straight from the stream: the tip at 48 and 52, the elevation at 60, the aim at 736, the marker at 740, the distance at 742 and the pitch at 746. The last word ends at 750, so the fields cover exactly the bytes that the slices cover, and the defaulted equality is as strict as the vector comparison. The split of the last eight bytes into two words of four is my inference from the order the comment gives. Even if it were wrong, equality would still cover the same bytes.

The gain shows when a comparison fails. Suppose two saves agree except that the byte at 746 is 10 in one and 0 in the other, with the rest of that word zero. Today the failure shows two lists of 26 bytes that differ at index 22, and the reader has to count to learn that this is the pitch. With a stream operator for the struct, the message shows pitch 10 against pitch 0 by name. The test framework probably prints an optional through the operator of the value inside it. If an older version does not, only the message is poorer and the result is the same.

A missing match needs care. Today the helper records a failure and returns an empty vector, which the size check then catches. A default struct full of zeros would look like a real shot, so the helper returns an optional that is empty when no match can be loaded. The test asserts that it holds a value before it reads any field, for the untouched save as well as for `closed`. An empty result never equals `closed` in the later comparisons, so a lost match still fails there too.

I also compare pictures. The untouched run takes a shot once the flight has landed, and the picture of the shot set up must differ from it. This gives meaning to the later checks that the resumed pictures equal `aimed`: a frozen or blank screen would satisfy those, but not this one. The shots are read from the run's own folder, while `GiveShotKeys` clears only the documents folder inside it, and I read the landed picture straight after its run in any case.

I leave the marker of the untouched shot unchecked, since I have not established that an aiming camera is recorded before the player touches the view. If it is not, the distance and pitch there are probably zero and the inequalities still hold. The marker check on `closed` stays as it is. The test takes one more start and one more match run, which is a modest price for knowing that the shot being kept is the one the keys made.

@@ -6,6 +6,10 @@
 // English, the elevation and the aiming camera of that shot, as closing
 // the window there saves them. Started again, the match resumes on the
 // same picture, and held again at once it saves the same shot.
+// The same match closed before any of those keys gives the measure: each
+// key must have changed its part of the saved shot.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,37 @@
 // Where "Put Game On Hold" is in the in-game menu on the 320x240 screen.
 constexpr const char* kTapHold = "tap 160 59\n";
 
-// The first turn's flight landed, the shot is set up: the cue turned left,
+// The shot a held match's stream keeps.
+struct SavedShot {
+    int32_t tipX = 0;  // the cue-tip offset
+    int32_t tipY = 0;
+    int32_t elevation = 0;
+    int32_t aim = 0;      // the aim angle
+    uint16_t marker = 0;  // the aiming camera: marker, distance, pitch
+    int32_t distance = 0;
+    int32_t pitch = 0;
+
+    bool operator==(const SavedShot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedShot& s)
+{
+    return os << "{tip " << s.tipX << ", " << s.tipY << "; elevation " << s.elevation << "; aim " << s.aim
+              << "; camera marker " << s.marker << ", distance " << s.distance << ", pitch " << s.pitch << "}";
+}
+
+int32_t I32At(const uint8_t* b, size_t at)
+{
+    return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// The first turn's flight, until it has landed.
+const std::string kLanded = "wait 13000\n";
+
+// The flight landed, the shot is set up: the cue turned left,
 // the view raised and zoomed in, English left and up, the butt raised.
 const std::string kSetUp =
-    "wait 13000\n"
+    kLanded +
     "down left\nwait 600\nup left\n"
     "down up\nwait 200\nup up\n"
     "down z\nwait 100\nup z\n"
@@ -35,21 +66,24 @@
     {
         ASSERT_EQ(Run(script, env), 0) << Read("out.txt");
     }
-    // The shot the held match's stream keeps: the cue-tip offset x and y,
-    // the elevation, the aim angle and the aiming camera (marker, distance,
-    // pitch).
-    std::vector<uint8_t> HeldShotBytes()
+    // The shot of the held match; none, and a failure, without such a match.
+    std::optional<SavedShot> HeldMatchShot()
     {
         uint8_t stream[kGameStreamSize];
         cqMatchSetup setup;
         if (!LoadQuickPlayFile(stream, setup, cqSaveFolders{Home(), ""})) {
             ADD_FAILURE() << "no held match";
-            return {};
+            return std::nullopt;
         }
-        std::vector<uint8_t> out(stream + 48, stream + 56);
-        out.insert(out.end(), stream + 60, stream + 64);
-        out.insert(out.end(), stream + 736, stream + 750);
-        return out;
+        SavedShot s;
+        s.tipX = I32At(stream, 48);
+        s.tipY = I32At(stream, 52);
+        s.elevation = I32At(stream, 60);
+        s.aim = I32At(stream, 736);
+        s.marker = static_cast<uint16_t>(stream[740] | (stream[741] << 8));
+        s.distance = I32At(stream, 742);
+        s.pitch = I32At(stream, 746);
+        return s;
     }
     // The preferences file of a first start, its key table given keys for
     // zoom in (Z), tip left (J), tip up (I) and raising the butt (U).
@@ -70,27 +104,38 @@
     }
 };
 
-int32_t I32At(const std::vector<uint8_t>& b, size_t at)
-{
-    return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
-}
-
 }  // namespace
 
 TEST_F(HeldShot, MenuHoldAndResumeKeepTheShotBeingSetUp)
 {
     const std::string quick = "CQX_QUICKMATCH=9-ball:human";
+    // The measure: the window closed before any key of the set-up.
+    GiveShotKeys();
+    if (HasFatalFailure())
+        return;
+    RunScript(kLanded + "shot landed.png\nquit\n", quick);
+    const std::vector<uint32_t> landed = Shot("landed.png");
+    const std::optional<SavedShot> untouched = HeldMatchShot();
+    ASSERT_TRUE(untouched.has_value());
+
     // The reference: the window closed on the shot set up saves it.
     GiveShotKeys();
     if (HasFatalFailure())
         return;
     RunScript(kSetUp + "quit\n", quick);
-    const std::vector<uint8_t> closed = HeldShotBytes();
-    ASSERT_EQ(closed.size(), 26u);
-    EXPECT_NE(I32At(closed, 0), 0) << "English left";
-    EXPECT_NE(I32At(closed, 4), 0) << "English up";
-    EXPECT_NE(I32At(closed, 8), 0) << "the butt raised";
-    EXPECT_EQ(closed[16] | (closed[17] << 8), 0xA55A) << "an aiming camera";
+    const std::optional<SavedShot> closed = HeldMatchShot();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_NE(closed->tipX, 0) << "English left";
+    EXPECT_NE(closed->tipY, 0) << "English up";
+    EXPECT_NE(closed->elevation, 0) << "the butt raised";
+    EXPECT_EQ(closed->marker, 0xA55A) << "an aiming camera";
+    // Each key changed its part of the shot.
+    EXPECT_NE(closed->tipX, untouched->tipX) << "English left";
+    EXPECT_NE(closed->tipY, untouched->tipY) << "English up";
+    EXPECT_NE(closed->elevation, untouched->elevation) << "the butt raised";
+    EXPECT_NE(closed->aim, untouched->aim) << "the cue turned";
+    EXPECT_NE(closed->distance, untouched->distance) << "the view zoomed in";
+    EXPECT_NE(closed->pitch, untouched->pitch) << "the view raised";
 
     // The menu opened and resumed, opened again and the match held.
     GiveShotKeys();
@@ -100,14 +145,15 @@
                   "press escape\nwait 300\n" + kTapHold + "wait 1000\nquit\n",
               quick);
     const std::vector<uint32_t> aimed = Shot("aimed.png");
+    EXPECT_NE(aimed, landed) << "the keys changed the picture";
     EXPECT_NE(Shot("menu.png"), aimed) << "the menu was shown";
     EXPECT_EQ(Shot("resumed.png"), aimed) << "the menu changed the shot";
-    EXPECT_EQ(HeldShotBytes(), closed);
+    EXPECT_EQ(HeldMatchShot(), closed);
 
     // Started again: the held match resumes on the same picture and, held
     // again at once, saves the same shot.
     RunScript("wait 6500\npress 3\npress 9\npress down\npress enter\nwait 2000\nshot again.png\n"
               "press escape\nwait 300\n" + std::string(kTapHold) + "wait 1000\nquit\n");
     EXPECT_EQ(Shot("again.png"), aimed) << "resumed on another shot";
-    EXPECT_EQ(HeldShotBytes(), closed);
+    EXPECT_EQ(HeldMatchShot(), closed);
 }
